The plan window's tests check a cancelled file dialog only for the PDF export, and only on a plan without edits. A cancelled open, import or logo dialog could lose unsaved work without failing that test. The folder that exports are suggested in also needs cases of its own. Please cover cancelling for the buttons whose dialogs are already tested, with unsaved edits present. For the CSV, Excel and PDF exports, check that the suggestion starts in the documents folder or a folder kept from an earlier run, and then follows the file just exported.

The present cancelledDialogWritesNothing opens a window on the start-up choices, clicks Button_Pdf and lets the recorder answer nothing. It then checks that a path was suggested, that no warning came up and that the temporary folder holds no file. That is right for one button, but the window has other buttons that open a file dialog, and the test clicks none of them.

The plan in that test is also untouched. Nothing is typed and no group is added between Show and the click, so there is no work to lose. If the cancel path reset the plan to a fresh one, the result would be hard to tell from the starting state, and the test would not look at it anyway.

The dialog that opens a project is where this matters most. The window asks about unsaved changes through askUnsaved, and a user may choose to discard them and then cancel the file dialog that follows. At that moment no other project has been chosen, so the current plan should still be there with its edits. An implementation that discarded the plan too early would pass the present test, because that test never clicks Button_Open.

For the cancelled case I reuse the rows of fileDialogsAskForTheirKind_data. It supplies the button column I need, and a _data function that simply calls another one keeps a single list of dialogs. A dialog added to that list later gets its cancellation tested as well. The extra columns do no harm, since the test fetches only button.

Before the click I now call FillSite, which types the hand-over fields and adds a group, and I verify that the window is marked as modified. I set the recorder's unsavedAnswer to Discard, copy the plan, click, and compare the plan afterwards. SitePlan has a defaulted equality, so one comparison covers its fields and groups. The modified mark is checked again too, because a plan that survives but counts as saved could later be closed without a question.

Take Button_Open as an example. Under the present lines it is never clicked in this test, so a plan lost there goes unseen. Under the new lines the plan holds the three typed fields and the added group, the user's answer is Discard and the dialog gives no path. The test then expects the same plan, still modified, with an empty lastFolder, an empty logo and no file in the folder. Unlike Cancel, Discard should let the flow go on to the dialog, which is why the check on a non-empty suggestion still makes sense.

The second need is the suggested folder. PlanWindow documents SuggestedPath as the customer's name and the date, in the folder the user chose last, and PlanServices says that the documents folder is used until a file has been chosen. Those are three situations: no folder yet, a folder kept from an earlier run, and a folder set by the export just made. The PDF test nearby only exports into the same folder it was offered, so it cannot tell a suggestion that follows the user from one that stays in the documents folder.

The new exportsSuggestTheLastFolder therefore uses separate directories under the temporary one. The temporary directory is the documents folder, "earlier" plays the folder kept in the settings, and "handover" is where the export is saved. The rows cross the CSV, Excel and PDF buttons with remembered being false or true. Both subdirectories are really created, so the test does not depend on what the window does with a remembered folder that has disappeared.

In the CSV row with remembered set to true, the first click must suggest "客户甲-20261213.csv" under "earlier". The recorder answers with "plan.csv" under "handover", and the test expects that file to be there, alone and not empty. After that the answer is reset, and the next suggestion must have the same name under "handover". With remembered set to false, the only difference is that the first suggestion lies directly in the documents folder.

The cancelled click in the second half runs twice on purpose. The first run shows that the export moved the folder, and the second shows that a cancelled dialog did not move it away. I clear desktop_.suggested before each click, because otherwise the second comparison could be satisfied by the value left from the first even if the click opened no dialog at all.

I considered checking desktop_.lastFolder directly after the export. The next suggestion is the better thing to pin, since it is what the user sees and it exercises both the storing and the reading. In the cancelled test I do check lastFolder, because there the point is that it stays empty. I also limit the folder test to exports, since the documented promise of SuggestedPath is about exports. Whether the dialogs that open a file follow the same folder is probably true, but I do not assert it here.

Several tests now need the list of files in a folder, hidden ones included, so I add a small FilesIn helper. The PDF test and the unwritable-path test use it with the same filter as before, so their expectations do not change. In the cancelled test, comparing against an empty list replaces the isEmpty check. It is just as strict, and when it fails it gives the number of leftover files. Each call builds its own QDir, so a listing read earlier cannot be returned again.

The new test also asks QFileInfo for the size and the name of the exported file, so I include its header explicitly. The size check is deliberately weak: it establishes that the export was written, while the contents of a CSV or a workbook deserve their own assertions. The warnings check prints the first warning, so a failed export explains itself in the test output.

Nothing in the program has to change, because these cases state behaviour that the window's interface already documents. The one assumption I still want to confirm by running the suite is that the CSV and Excel exports finish before the click returns. The PDF test reads its file right after the click, so that export does, and the other two probably behave the same way. If they did not, the place to change would be the check after the first click, not the expected folders.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -118,6 +119,11 @@
         group.subStream->days = 90;
         window.PlanDocument().ChangeGroup(0, group);
     }
+}
+
+// The files in a folder as they are now, hidden ones too, so that a leftover is named.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The figures beside the groups as "label：figure unit", read from the window's boxes.
@@ -524,8 +530,7 @@
 
         QCOMPARE(desktop_.suggested, QDir(folder_->path()).filePath(u"华东建设-20261213.pdf"_s));
         QVERIFY2(desktop_.warnings.isEmpty(), qPrintable(desktop_.warnings.value(0)));
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"plan.pdf"_s});
+        QCOMPARE(FilesIn(folder_->path()), QStringList{u"plan.pdf"_s});
 
         // The text in the order it is drawn, blanks and line breaks taken out: a table row
         // reads as its cells one after another.
@@ -563,6 +568,55 @@
         QVERIFY2(AllFontsEmbedded(fonts), qPrintable(fonts));
     }
 
+    // An export is suggested in the folder of the last file chosen: the documents folder
+    // before the first, or one kept from an earlier run; then the folder of the file just
+    // exported, which a cancelled dialog does not change.
+    void exportsSuggestTheLastFolder_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("remembered"); // a folder kept from an earlier run
+        QTest::addRow("CSV, no folder yet") << u"Button_Csv"_s << u"csv"_s << false;
+        QTest::addRow("CSV, a folder kept") << u"Button_Csv"_s << u"csv"_s << true;
+        QTest::addRow("workbook, no folder yet") << u"Button_Xlsx"_s << u"xlsx"_s << false;
+        QTest::addRow("workbook, a folder kept") << u"Button_Xlsx"_s << u"xlsx"_s << true;
+        QTest::addRow("PDF, no folder yet") << u"Button_Pdf"_s << u"pdf"_s << false;
+        QTest::addRow("PDF, a folder kept") << u"Button_Pdf"_s << u"pdf"_s << true;
+    }
+
+    void exportsSuggestTheLastFolder() {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        QFETCH(bool, remembered);
+        const QDir documents(folder_->path());
+        QVERIFY(documents.mkdir(u"earlier"_s) && documents.mkdir(u"handover"_s));
+        const QDir earlier(documents.filePath(u"earlier"_s));
+        const QDir handOver(documents.filePath(u"handover"_s));
+        if (remembered) {
+            desktop_.lastFolder = earlier.path();
+        }
+        PlanWindow window(desktop_.Services());
+        window.Show(InputsFor(StartUpChoices()));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TypeChinese(Find<QLineEdit>(window, u"Text_Customer"_s), u"客户甲"_s);
+        const QString name = u"客户甲-20261213."_s + suffix;
+        const QString path = handOver.filePath(u"plan."_s + suffix);
+
+        desktop_.answer = path;
+        QTest::mouseClick(Find<QAbstractButton>(window, button), Qt::LeftButton);
+        QCOMPARE(desktop_.suggested, (remembered ? earlier : documents).filePath(name));
+        QVERIFY2(desktop_.warnings.isEmpty(), qPrintable(desktop_.warnings.value(0)));
+        QCOMPARE(FilesIn(handOver.path()), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(QFileInfo(path).size() > 0);
+
+        // Cancelled twice: the second dialog starts where the first did.
+        desktop_.answer.reset();
+        for (int time = 0; time < 2; ++time) {
+            desktop_.suggested.clear();
+            QTest::mouseClick(Find<QAbstractButton>(window, button), Qt::LeftButton);
+            QCOMPARE(desktop_.suggested, handOver.filePath(name));
+        }
+    }
+
     void unwritablePathLeavesNoFile() {
         // A path below a plain file can be written by no one, not even the superuser.
         const QString blocker = QDir(folder_->path()).filePath(u"blocker"_s);
@@ -580,8 +634,7 @@
         QVERIFY2(desktop_.warnings.first().contains(QDir::toNativeSeparators(path)),
                  qPrintable(desktop_.warnings.first()));
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"blocker"_s});
+        QCOMPARE(FilesIn(folder_->path()), QStringList{u"blocker"_s});
     }
 
     // Every file dialog of the window asks for its own kind of file, and a file to save is
@@ -628,14 +681,29 @@
         }
     }
 
+    void cancelledDialogWritesNothing_data() { fileDialogsAskForTheirKind_data(); }
+
+    // A cancelled dialog leaves everything as it stood: no file, no folder remembered, no
+    // logo, and the plan with its unsaved edits, even where the user was ready to discard
+    // them for another project.
     void cancelledDialogWritesNothing() {
-        PlanWindow window(desktop_.Services());
-        window.Show(InputsFor(StartUpChoices()));
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(Find<QAbstractButton>(window, u"Button_Pdf"_s), Qt::LeftButton);
+        QFETCH(QString, button);
+        desktop_.unsavedAnswer = PlanServices::UnsavedAnswer::Discard;
+        PlanWindow window(desktop_.Services());
+        window.Show(InputsFor(StartUpChoices()));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FillSite(window);
+        QVERIFY(window.isWindowModified());
+        const sorvanta::model::SitePlan before = window.SitePlan();
+
+        QTest::mouseClick(Find<QAbstractButton>(window, button), Qt::LeftButton);
         QVERIFY(!desktop_.suggested.isEmpty());
-        QVERIFY(desktop_.warnings.isEmpty());
-        QVERIFY(QDir(folder_->path()).isEmpty(QDir::Files | QDir::Hidden));
+        QVERIFY2(desktop_.warnings.isEmpty(), qPrintable(desktop_.warnings.value(0)));
+        QCOMPARE(FilesIn(folder_->path()), QStringList());
+        QCOMPARE(desktop_.lastFolder, QString());
+        QVERIFY(desktop_.logo.isEmpty());
+        QVERIFY(window.SitePlan() == before);
+        QVERIFY(window.isWindowModified());
     }
 
 private:
